The speech job tests run the scan and the dispatch separately. The periodic scanner loop has no test, and neither has queueing a note on demand while no scheduler runs. No test follows a note from scan to dispatch and back, so a note that is lost after a skip, or queued again once it is transcribed, goes unnoticed. Some existing cases also check too little: the order of the queue once memo capture is switched back on, near-miss folder names, what a failed or refused note contains, and abandoned locks. Please cover these behaviours without weakening any present check.

The cases here take the speech side in pieces. Scan cases call `scan_once` themselves and count what it answers, and dispatch cases build a request with `request_for` and hand it to `dispatch`. Each piece is checked, but what joins them is not, and that is where a note can get lost or be transcribed twice.

The first gap is the loop. `whisper_scanner` is declared to scan every `period` and to return when `stop` fires. Calling `scan_once` by hand says nothing about either promise: a loop that scanned once and then slept would pass, and so would one that ignored the stop request until its pause ran out.

For repetition I write `kQueuedPerScan + 2` notes, which is twelve, and run the scanner in a `std::jthread` with a period of 10 milliseconds. One scan queues at most ten, so the queue can reach twelve only after a second scan has added the other two. After the stop I read the count again. It has to be twelve still, because later scans meet only notes that are already waiting.

For the stop I use the default period of ten seconds. The case waits until the single note is queued, asks for the stop, joins, and requires that this took less than `kScanPeriod`. A scanner that slept out its pause would take close to the full period, or longer. I prefer this to a pause of an hour, because a broken scanner then delays the run by seconds and does not hang it.

Both cases need to wait for another thread, so the fixture gets `wait_until_queued`. It polls the summary every 5 milliseconds and gives up after three scan periods. A fixed sleep would be simpler, but it is either too short on a busy machine or wasteful on a fast one. The deadline matters only when the scanner does not do its work, and the thread is declared after the queue, so a failed assertion still stops and joins it before the queue goes away.

I leave the early wake-up alone. The scanner takes a `Notify`, and I pass the state's `scan_signal` because the signature needs one, but I don't raise it. Proving that a wake-up cuts the pause short is a separate timing question, and the two cases here do not depend on it.

`enqueue_now` is declared to answer false while no scheduler runs. The fixture's state is a fresh one and no test installs a scheduler in it, so I can call it directly with the model `test` and expect false. The more useful half of the case is what follows: a later scan into a separate queue still answers 1, so a refused request from a person does not cost the note its place in the ordinary scan.

Next comes the path through both halves. A recording is scanned and taken from the queue, and the configured model is then switched to `not-installed`. Dispatch answers `whisper model not downloaded yet`. Once the request is finished and the model is `test` again, the next scan must answer 1 with the same path, and this time dispatch succeeds. A third scan must answer 0, since the note is no longer pending. Values that the existing cases only check separately now depend on each other: a skip that wrote to the note would fail at the second scan, and a success that left it pending would fail at the third.

I switch to the missing model only after the first scan. That keeps the case about dispatch and does not depend on whether a scan looks at installed models, which is a separate matter. I also call `finish_request` after each dispatch, as the scheduler's loop is meant to do, and expect a processed count of 2 at the end.

The case for switched-off voice memo capture stops after one request. I want it to go on: with capture back on, the memo that was passed over should be queued, while the recording that still waits should not be queued again. If I only moved the `next_request` check behind the second scan, the case would get weaker, because a first scan that picked the wrong note could be hidden by the second. So I look at `queue_positions` first and require exactly one entry, `recorded.md` at `Immediate`. Only then do I switch capture on, expect one more, and take `recorded.md` before `imported.md`, the latter at `High`.

The large scan case reads the front and the back of a list of 26 entries. That leaves the 24 between them open: the new model name could have reached several of them, or a path could appear twice while another is missing. I go over the whole list, put the paths into a set, and count the entries named for `small`. The set must hold 26 paths and the count must be 1, and each entry must be speech work at `High`. I also check the split in the summary after the first scans, 25 voice requests and no other audio, because these notes lie below a `voice` folder.

For item types the present lines try `Voice` and `media`. Neither tells a comparison of whole folder names from a search for the letters. With `/v/Registry/me/voices/a.md`, a plain search for `voice` would answer `voice_memo`, whereas comparing whole names gives `video`. A file called `voice.md` below `media` is the same trap at the other end of the path. I add both, and a dated path below `voice`, which is how the notes are really stored and must stay a voice memo.

Some dispatch checks stop one step short. An unreadable note is expected to fail with a reason starting `parse: `, but its text is not compared afterwards, so I compare it. For the scripted failure I also check the name of the last event and that the note itself contains `decoder exploded`, since the existing comment says that the job wrote the failure there. The held note gets a before and after comparison too, because a refused run has no business touching it.

Locks have a second side. The present case uses a lock of the running process, which binds. A lock from another host binds for 3600 seconds only, so `another-host:1:1000000000`, taken in 2001, must be ignored. Without that check, a dispatch that treated any lock text as binding would pass, and a note abandoned by a crashed machine would stay pending for good. I run this case after the comparison with `events_before`, because it announces events of its own and would otherwise disturb that count. No production code has to change for any of this, and the checks rest on what the headers promise and what the existing cases already establish.

@@ -1,10 +1,15 @@
 // The speech side of the GPU scheduler: the scanner's per-scan limit, its
-// feature switches and priorities; the dispatch's refusals, its outcomes and
-// events against the speech stand-in; the texts of job errors.
+// feature switches and priorities, its loop and its stop; the dispatch's
+// refusals, its outcomes and events against the speech stand-in; a note's way
+// from the scan through the dispatch; the texts of job errors.
 
 #include "daemon/whisper_jobs.hpp"
 
+#include <chrono>
 #include <mutex>
+#include <set>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +85,16 @@
     r.enqueued_at = std::chrono::steady_clock::now();
     return r;
   }
+  // Waits for a scanner on another thread to bring the queue to `wanted` speech requests. The
+  // deadline is far above what the scans need, so only a scanner that does not scan meets it.
+  static bool wait_until_queued(GpuScheduler& queue, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + 3 * kScanPeriod;
+    while (queue.queue_summary().whisper < wanted) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
   std::shared_ptr<test::EventRecorder> emitter = std::make_shared<test::EventRecorder>();
   std::shared_ptr<DaemonState> state;
 };
@@ -96,6 +111,8 @@
   EXPECT_EQ(scan_once(*queue, *state->registry), 5u);
   EXPECT_EQ(scan_once(*queue, *state->registry), 0u);
   EXPECT_EQ(queue->queue_summary().whisper, 25u);
+  EXPECT_EQ(queue->queue_summary().voice, 25u);
+  EXPECT_EQ(queue->queue_summary().other_audio, 0u);
 
   // The model name follows the configuration of the scan.
   set_features(true, true, "small");
@@ -108,6 +125,18 @@
   EXPECT_EQ(positions.front().model_name, "whisper-test");
   EXPECT_EQ(positions.front().priority, Priority::High);
   EXPECT_EQ(positions.back().model_name, "whisper-small");
+  // The entries between the two ends count as well: each note waits once, as speech work of the
+  // same priority, and the new model name reached a single entry.
+  std::set<std::string> paths;
+  std::size_t with_new_model = 0;
+  for (const auto& item : positions) {
+    paths.insert(item.asset_path);
+    EXPECT_EQ(item.work_type, WorkType::Whisper) << item.asset_path;
+    EXPECT_EQ(item.priority, Priority::High) << item.asset_path;
+    if (item.model_name == request_model_name("small")) ++with_new_model;
+  }
+  EXPECT_EQ(paths.size(), positions.size());
+  EXPECT_EQ(with_new_model, 1u);
 
   // Nothing is queued while transcription is switched off.
   set_features(false, true);
@@ -125,10 +154,64 @@
   set_features(true, false);
   auto queue = gpu_scheduler::create();
   EXPECT_EQ(scan_once(*queue, *state->registry), 1u);
-  auto only = queue->next_request();
-  ASSERT_TRUE(only);
-  EXPECT_EQ(only->asset_path.filename(), "recorded.md");
-  EXPECT_EQ(only->priority, Priority::Immediate);
+  auto waiting = queue->queue_positions(10);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(fs::path(waiting.front().asset_path).filename(), "recorded.md");
+  EXPECT_EQ(waiting.front().priority, Priority::Immediate);
+
+  // With capture back on, the memo passed over before is queued too. The recording still waits,
+  // so it is not queued again, and it leaves the queue first.
+  set_features(true, true);
+  EXPECT_EQ(scan_once(*queue, *state->registry), 1u);
+  auto first = queue->next_request();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->asset_path.filename(), "recorded.md");
+  EXPECT_EQ(first->priority, Priority::Immediate);
+  queue->finish_request();
+  auto second = queue->next_request();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->asset_path.filename(), "imported.md");
+  EXPECT_EQ(second->priority, Priority::High);
+  EXPECT_TRUE(queue->is_empty());
+}
+
+TEST_F(WhisperJobsTest, TheScannerScansAgainAfterItsPeriod) {
+  // Two notes more than one scan may queue, so the full number needs a second scan.
+  const std::size_t notes = kQueuedPerScan + 2;
+  for (std::size_t i = 0; i < notes; ++i)
+    memo(fmt::format("memo-{:02}", i));
+  auto queue = gpu_scheduler::create();
+  std::jthread scanner([&](std::stop_token stop) {
+    whisper_scanner(*queue, *state->registry, *state->scan_signal, stop,
+                    std::chrono::milliseconds(10));
+  });
+  EXPECT_TRUE(wait_until_queued(*queue, notes));
+  scanner.request_stop();
+  scanner.join();
+  // Any scan after the last note was queued has added nothing.
+  EXPECT_EQ(queue->queue_summary().whisper, notes);
+}
+
+TEST_F(WhisperJobsTest, AStopEndsTheScannersPause) {
+  memo("waiting");
+  auto queue = gpu_scheduler::create();
+  std::jthread scanner([&](std::stop_token stop) {
+    whisper_scanner(*queue, *state->registry, *state->scan_signal, stop);
+  });
+  ASSERT_TRUE(wait_until_queued(*queue, 1));
+  // The scanner now pauses for the default period; the stop must not wait for its end.
+  const auto asked = std::chrono::steady_clock::now();
+  scanner.request_stop();
+  scanner.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kScanPeriod);
+}
+
+TEST_F(WhisperJobsTest, WithoutASchedulerANoteAskedForIsLeftToTheScan) {
+  auto note = memo("asked-for");
+  EXPECT_FALSE(enqueue_now(*state, note, "test", std::nullopt));
+  // The refusal leaves the note pending, so a scan still finds it.
+  auto queue = gpu_scheduler::create();
+  EXPECT_EQ(scan_once(*queue, *state->registry), 1u);
 }
 
 TEST_F(WhisperJobsTest, JobErrorTextsAndTheirEvents) {
@@ -161,6 +244,11 @@
   // voice_memo, while "Voice" and "media" give video.
   EXPECT_EQ(failure_event("/v/Registry/me/Voice/a.md", "Failed")["item_type"], "video");
   EXPECT_EQ(failure_event("/v/Registry/me/media/a.md", "Failed")["item_type"], "video");
+  // The whole folder name counts, at any depth: neither a longer name nor a file name will do.
+  EXPECT_EQ(failure_event("/v/Registry/me/voice/2024/05/01/a.md", "Failed")["item_type"],
+            "voice_memo");
+  EXPECT_EQ(failure_event("/v/Registry/me/voices/a.md", "Failed")["item_type"], "video");
+  EXPECT_EQ(failure_event("/v/Registry/me/media/voice.md", "Failed")["item_type"], "video");
 }
 
 TEST_F(WhisperJobsTest, DispatchRefusalsLeaveTheNoteAndSendNothing) {
@@ -174,6 +262,7 @@
   auto parsed = dispatch(request_for(broken), context);
   EXPECT_EQ(parsed.kind, Outcome::Failed);
   EXPECT_TRUE(parsed.reason.starts_with("parse: ")) << parsed.reason;
+  EXPECT_EQ(test::read_file(broken), "---\nstatus: [unclosed\n---\n");
 
   // A model that is not installed leaves the note pending for a later scan.
   set_features(true, true, "not-installed");
@@ -185,6 +274,35 @@
   // Covers the three refusals above together: neither the missing note, the unreadable one nor the
   // missing model may announce anything.
   EXPECT_TRUE(emitter->names().empty());
+}
+
+TEST_F(WhisperJobsTest, ASkippedNoteIsQueuedAgainAndATranscribedOneIsNot) {
+  DispatchContext context{service(), state};
+  auto hello = write_file("vault/audio/hello.wav", "RIFF");
+  memo("hello", "source_file: " + hello.string() + "\nvoice_source: app_recorded\n");
+  auto queue = gpu_scheduler::create();
+  ASSERT_EQ(scan_once(*queue, *state->registry), 1u);
+  auto first = queue->next_request();
+  ASSERT_TRUE(first);
+  // The model goes missing between the scan and the dispatch.
+  set_features(true, true, "not-installed");
+  EXPECT_EQ(dispatch(*first, context), JobOutcome::skipped("whisper model not downloaded yet"));
+  queue->finish_request();
+
+  // The note is still pending and no longer waits, so the next scan brings it back.
+  set_features(true, true);
+  ASSERT_EQ(scan_once(*queue, *state->registry), 1u);
+  auto second = queue->next_request();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->asset_path, first->asset_path);
+  EXPECT_EQ(second->model_name, "whisper-test");
+  EXPECT_EQ(dispatch(*second, context), JobOutcome::success());
+  queue->finish_request();
+
+  // Once transcribed, it is not queued any more.
+  EXPECT_EQ(scan_once(*queue, *state->registry), 0u);
+  EXPECT_TRUE(queue->is_empty());
+  EXPECT_EQ(queue->queue_summary().processed, 2u);
 }
 
 TEST_F(WhisperJobsTest, DispatchRunsTheJobAndReportsItsOutcome) {
@@ -210,6 +328,8 @@
   EXPECT_TRUE(outcome.reason.starts_with("Failed(\"")) << outcome.reason;
   EXPECT_NE(outcome.reason.find("decoder exploded"), std::string::npos) << outcome.reason;
   EXPECT_EQ(emitter->events().back().second["status"], "failed");
+  EXPECT_EQ(emitter->events().back().first, "asset-status-updated");
+  EXPECT_NE(test::read_file(failing).find("decoder exploded"), std::string::npos);
 
   // A second request for a note already transcribed (or failed) leaves it as
   // it is and announces nothing: a note queued twice is transcribed once.
@@ -220,13 +340,21 @@
               JobOutcome::skipped("asset no longer pending"));
     EXPECT_EQ(test::read_file(twice), text);
   }
-  // A live lock of a run in progress holds the note.
-  auto held =
-      memo("held", "source_file: " + hello.string() +
-                       "\nvoice_source: app_recorded\nlock: " + note_lock::new_lock_text() + "\n");
+  // A live lock of a run in progress holds the note, which stays as it is.
+  const std::string up_to_lock =
+      "source_file: " + hello.string() + "\nvoice_source: app_recorded\nlock: ";
+  auto held = memo("held", up_to_lock + note_lock::new_lock_text() + "\n");
+  const auto held_text = test::read_file(held);
   EXPECT_EQ(dispatch(request_for(held), context),
             JobOutcome::skipped("asset locked by another transcription"));
+  EXPECT_EQ(test::read_file(held), held_text);
   EXPECT_EQ(emitter->events().size(), events_before);
+
+  // A lock that another machine took years ago no longer binds: the job runs.
+  auto abandoned = memo("abandoned", up_to_lock + "another-host:1:1000000000\n");
+  EXPECT_EQ(dispatch(request_for(abandoned), context), JobOutcome::success());
+  EXPECT_GT(emitter->events().size(), events_before);
+  EXPECT_EQ(emitter->events().back().second["detail"], "completed");
 }
 
 }  // namespace
